The four button pictures in the skin are meant to have one outline, but that outline is typed out in full in each of them. A change to its size, corner or border width must be repeated four times, and a missed copy makes the button's edge jump between states. The same opening, with the picture size and a two-colour vertical gradient, is also repeated in the combo background, the front tab and the track fill. Please have the shared parts written once. Every picture's text must stay exactly as it is, and the constants must keep their names and type.

The skin keeps each picture as a complete SVG document in its own constant. For the four button states, this means that `button_normal_svg`, `button_hover_svg`, `button_down_svg` and `button_on_svg` each spell out the same root element, the same `face` gradient and the same bordered rectangle. What really differs is small: two face colours, one border colour and, where there is a gloss strip, its colour and opacity.

The comments already admit that this is fragile. The one above `button_normal_svg` says that the four pictures share an outline, and the one above `button_hover_svg` warns that a change to the outline belongs in all four states, or the edge would jump. So the rule lives only in prose. If I set `rx="7"` to 8 in three pictures and forget the fourth, everything still compiles and the button changes shape when its state changes.

The repetition is wider than the buttons. `combo_bg_svg`, `tab_front_svg` and `track_fill_svg` open in the same way: a root element that states the size twice, once as width and height and once in `viewBox`, then a `defs` block with one `linearGradient` from y 0 to y 1 and two stops. Only the size, the gradient id and the two colours vary. The id is `face` in six of these pictures and `fill` in the track.

There are therefore two levels to share. The lower one is the opening of a picture with a single two-stop vertical gradient, which serves all seven constants. The upper one is the button outline, which uses that opening at 160 by 34 and adds the bordered rectangle. The gloss strip is a third, optional piece, because `button_down_svg` deliberately leaves it out in order to look pressed in.

The tool has to suit the constants. The header declares them as `extern const char* const`, so each must remain a pointer to characters that live for the whole program. Building the texts with `std::string` would need storage behind each pointer and would move the work to start-up, where initialisation order between translation units begins to matter. Adjacent string literals, by contrast, are joined by the compiler, and each constant is still initialised from one literal.

Only the preprocessor can put an argument between literals that are then joined, so I use macros. I normally avoid them, but here the alternative is a `constexpr` routine that concatenates character arrays, which is more machinery than seven short texts deserve. `SKIN_SHADED_OPENING`, `SKIN_BUTTON_OPENING` and `SKIN_BUTTON_GLOSS` carry a prefix because macros ignore the `skin` namespace, and they stay inside this source file.

I pass width and height to `SKIN_SHADED_OPENING` as bare numbers and stringise them, so a single argument supplies both the attribute and the matching part of `viewBox`. The id and the colours are passed as string literals, since a colour such as `#343A49` reads more naturally in quotes. The button macro passes 160 and 34 directly, which are plain tokens and stringise as expected.

One thing I do not try to derive is the inner rectangle. Its width of 158 is 160 minus 2, and the preprocessor cannot turn that subtraction into the text 158. For the buttons this does no harm, because the size is fixed inside `SKIN_BUTTON_OPENING` and both numbers stand a few lines apart. The combo, the tab and the track keep their own rectangles next to their own sizes, since those rectangles also differ in radius or border width.

The texts have to come out character for character the same, including indentation and line breaks. I keep each raw literal inside the macros on a single line and write the line breaks as `\n` in ordinary literals. A raw string that spans lines inside a `#define` is an awkward construct that compilers have not always handled alike. The `svg` delimiter is still needed, because `url(#face)` is followed by a quote and would close a plain raw string.

Take `button_normal_svg` as an example. Today its root line reads width 160, height 34 and `viewBox="0 0 160 34"`, the stops are `#343A49` and `#242833`, the border is `#4A4433`, and the strip is `#FFFFFF` at 0.05. Afterwards those three colours go to `SKIN_BUTTON_OPENING`, the strip's two values go to `SKIN_BUTTON_GLOSS`, and a literal `</svg>` closes the document. The joined text has the same ten lines, again without a line break after the closing tag.

`button_down_svg` is the case that could go wrong. Its nine lines contain no strip, so it must use the opening with `#1E222B`, `#191C24` and `#C9A227` and go straight to the closing tag. Had I folded the gloss into the outline macro, this state would have gained a strip or needed an empty argument. Keeping the gloss separate makes its absence visible at the constant itself.

For the other three pictures, the opening macro is followed by a raw literal that starts with the two spaces before the first `rect`. The rest of each document, such as the gold bar in `tab_front_svg`, continues in that literal as before. `track_fill_svg` passes `fill` as its id, and its rectangle still refers to `url(#fill)`. That reference has to agree with the argument by hand, just as it has to agree with the gradient today.

Two comments need attention. The description of the shared outline and of the gloss, which starts at 4 while the border's inner edge is at 2, moves to the macros that now hold those shapes. The warning above `button_hover_svg` about repeating a change in all four states stops being true, so only the remark on its lighter colours and its gloss of 0.07 stays. The other pictures' own remarks still hold.

`CantabelLookAndFeel.cpp` and its test both reach the pictures through `skin::allImages()`, so they get the same names, sizes and texts as now. What a test should pin down is the exact text, not merely that it parses, because a lost space or line break could still draw correctly. I would compare the seven full strings with their present values, paying special attention to the missing gloss in `button_down_svg` and to the `fill` id in `track_fill_svg`.

@@ -109,72 +109,65 @@
   <rect x="5" y="5" width="230" height="130" rx="9" fill="none" stroke="#C9A227" stroke-opacity="0.20" stroke-width="1"/>
 </svg>)svg";
 
+// Opens a picture whose one definition is a gradient from the top of a shape to its bottom. What
+// follows it must add the shapes and the closing tag. It is a macro because adjacent literals join
+// at compile time, which leaves each constant a plain literal. Width and height are bare numbers;
+// the other arguments are string literals. Each raw string keeps to one line, and the line breaks
+// of the text are written as \n.
+#define SKIN_SHADED_OPENING(width, height, gradientId, topColour, bottomColour)                    \
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width=")svg" #width                              \
+    R"svg(" height=")svg" #height                                                                  \
+    R"svg(" viewBox="0 0 )svg" #width " " #height "\">\n"                                          \
+    "  <defs>\n"                                                                                   \
+    R"svg(    <linearGradient id=")svg" gradientId                                                 \
+    R"svg(" x1="0" y1="0" x2="0" y2="1">)svg" "\n"                                                 \
+    R"svg(      <stop offset="0" stop-color=")svg" topColour "\"/>\n"                              \
+    R"svg(      <stop offset="1" stop-color=")svg" bottomColour "\"/>\n"                           \
+    "    </linearGradient>\n"                                                                      \
+    "  </defs>\n"
+
 // The four button pictures share this outline, so a change of state alters the colours and not the
-// shape. The faint strip that gives the gloss starts at 4, clear of the border, whose inner edge
-// is at 2.
+// shape.
+#define SKIN_BUTTON_OPENING(topColour, bottomColour, borderColour)                                 \
+    SKIN_SHADED_OPENING(160, 34, "face", topColour, bottomColour)                                  \
+    R"svg(  <rect x="1" y="1" width="158" height="32" rx="7" fill="url(#face)" stroke=")svg"       \
+    borderColour R"svg(" stroke-width="2"/>)svg" "\n"
+
+// The faint strip that gives the gloss starts at 4, clear of the button's border, whose inner edge
+// is at 2. It is apart from the outline because the pressed button goes without it.
+#define SKIN_BUTTON_GLOSS(colour, opacity)                                                         \
+    R"svg(  <rect x="4" y="4" width="152" height="11" rx="5" fill=")svg" colour                    \
+    R"svg(" fill-opacity=")svg" opacity "\"/>\n"
+
+// The button at rest.
 const char* const button_normal_svg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="34" viewBox="0 0 160 34">
-  <defs>
-    <linearGradient id="face" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#343A49"/>
-      <stop offset="1" stop-color="#242833"/>
-    </linearGradient>
-  </defs>
-  <rect x="1" y="1" width="158" height="32" rx="7" fill="url(#face)" stroke="#4A4433" stroke-width="2"/>
-  <rect x="4" y="4" width="152" height="11" rx="5" fill="#FFFFFF" fill-opacity="0.05"/>
-</svg>)svg";
-
-// Lighter face and border than at rest, with the gloss raised from 0.05 to 0.07. A change to the
-// outline belongs in all four states, or the edge would jump between them.
+    SKIN_BUTTON_OPENING("#343A49", "#242833", "#4A4433")
+    SKIN_BUTTON_GLOSS("#FFFFFF", "0.05")
+    "</svg>";
+
+// Lighter face and border than at rest, with the gloss raised from 0.05 to 0.07.
 const char* const button_hover_svg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="34" viewBox="0 0 160 34">
-  <defs>
-    <linearGradient id="face" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#3E4657"/>
-      <stop offset="1" stop-color="#2C3240"/>
-    </linearGradient>
-  </defs>
-  <rect x="1" y="1" width="158" height="32" rx="7" fill="url(#face)" stroke="#8A6D2B" stroke-width="2"/>
-  <rect x="4" y="4" width="152" height="11" rx="5" fill="#FFFFFF" fill-opacity="0.07"/>
-</svg>)svg";
+    SKIN_BUTTON_OPENING("#3E4657", "#2C3240", "#8A6D2B")
+    SKIN_BUTTON_GLOSS("#FFFFFF", "0.07")
+    "</svg>";
 
 // The face is darker than at rest and has no gloss strip, which makes the button look pressed in.
 const char* const button_down_svg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="34" viewBox="0 0 160 34">
-  <defs>
-    <linearGradient id="face" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#1E222B"/>
-      <stop offset="1" stop-color="#191C24"/>
-    </linearGradient>
-  </defs>
-  <rect x="1" y="1" width="158" height="32" rx="7" fill="url(#face)" stroke="#C9A227" stroke-width="2"/>
-</svg>)svg";
+    SKIN_BUTTON_OPENING("#1E222B", "#191C24", "#C9A227")
+    "</svg>";
 
 // A gold face sets this state apart from the grey ones. Its gloss is a warm white at 0.10,
 // stronger than in the other states.
 const char* const button_on_svg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="34" viewBox="0 0 160 34">
-  <defs>
-    <linearGradient id="face" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#7E6620"/>
-      <stop offset="1" stop-color="#4E3E12"/>
-    </linearGradient>
-  </defs>
-  <rect x="1" y="1" width="158" height="32" rx="7" fill="url(#face)" stroke="#E0C04A" stroke-width="2"/>
-  <rect x="4" y="4" width="152" height="11" rx="5" fill="#FFF6E0" fill-opacity="0.10"/>
-</svg>)svg";
+    SKIN_BUTTON_OPENING("#7E6620", "#4E3E12", "#E0C04A")
+    SKIN_BUTTON_GLOSS("#FFF6E0", "0.10")
+    "</svg>";
 
 // The border is 1.3 wide on a path at 1, so it paints from 0.35 to 159.65 and leaves the outermost
 // pixels partly clear at the natural size.
 const char* const combo_bg_svg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="30" viewBox="0 0 160 30">
-  <defs>
-    <linearGradient id="face" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#262B38"/>
-      <stop offset="1" stop-color="#1D2029"/>
-    </linearGradient>
-  </defs>
-  <rect x="1" y="1" width="158" height="28" rx="7" fill="url(#face)" stroke="#4A5062" stroke-width="1.3"/>
+    SKIN_SHADED_OPENING(160, 30, "face", "#262B38", "#1D2029")
+    R"svg(  <rect x="1" y="1" width="158" height="28" rx="7" fill="url(#face)" stroke="#4A5062" stroke-width="1.3"/>
   <rect x="4" y="4" width="152" height="9" rx="4" fill="#FFFFFF" fill-opacity="0.04"/>
 </svg>)svg";
 
@@ -187,14 +180,8 @@
 // paints over the face and the border: it spans y 25 to 29, while the bottom stroke spans 28 to
 // 30.
 const char* const tab_front_svg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="140" height="30" viewBox="0 0 140 30">
-  <defs>
-    <linearGradient id="face" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#343A49"/>
-      <stop offset="1" stop-color="#242833"/>
-    </linearGradient>
-  </defs>
-  <rect x="1" y="1" width="138" height="28" rx="7" fill="url(#face)" stroke="#4A4433" stroke-width="2"/>
+    SKIN_SHADED_OPENING(140, 30, "face", "#343A49", "#242833")
+    R"svg(  <rect x="1" y="1" width="138" height="28" rx="7" fill="url(#face)" stroke="#4A4433" stroke-width="2"/>
   <rect x="4" y="4" width="132" height="10" rx="4" fill="#FFFFFF" fill-opacity="0.05"/>
   <rect x="8" y="25" width="124" height="4" fill="#C9A227"/>
 </svg>)svg";
@@ -231,14 +218,8 @@
 // Uses the rectangle of track_bg_svg, so at the same size it covers that picture exactly, border
 // included.
 const char* const track_fill_svg =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10" viewBox="0 0 40 10">
-  <defs>
-    <linearGradient id="fill" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#F5E2A0"/>
-      <stop offset="1" stop-color="#C9A227"/>
-    </linearGradient>
-  </defs>
-  <rect x="1" y="1" width="38" height="8" rx="4" fill="url(#fill)" stroke="#8A6D2B" stroke-width="2"/>
+    SKIN_SHADED_OPENING(40, 10, "fill", "#F5E2A0", "#C9A227")
+    R"svg(  <rect x="1" y="1" width="38" height="8" rx="4" fill="url(#fill)" stroke="#8A6D2B" stroke-width="2"/>
 </svg>)svg";
 
 // Shares the border colour and width of combo_bg_svg, but with a flat, darker fill.
